The NI-CAN driver always talks to interface CAN0, so a PC whose cable is on another port cannot be used without rebuilding. Let the environment variable ORV_NICAN_INTERFACE name the interface, such as CAN1. With it unset or empty, CAN0 must stay in use.

The interface name is a compile-time constant here: `kInterfaceName` is `"CAN0"` whatever the machine looks like. On a PC where the bus is wired to CAN1, the driver still addresses CAN0, and the only remedy is to change the source and rebuild. Which port the cable is on is a property of the installation, so it should be settable from outside the program.

An environment variable fits because `CNiCanCard` has a constructor without arguments, and a parameter or setter would have to be declared in its header and then supplied by whoever creates the card. I keep the identifier `kInterfaceName` and its type of pointer to constant characters, so code that passes it to the library needs no change. The value is chosen once, during program start. `ncConfig`, `ncOpenObject` and `ncReset` each take a name, and they must not end up addressing different interfaces because the environment changed between two calls. I copy the text into a static `std::string`, since the pointer from `std::getenv` may become invalid when the environment is modified later.

With the variable unset, `std::getenv` returns null and the name is `CAN0`, as it is today. An empty value also gives `CAN0`, because an empty name cannot mean any interface. With `ORV_NICAN_INTERFACE=CAN1`, the present constant still yields `CAN0`, while the new code yields `CAN1`. A mistyped value such as `CNA1` is passed on unchanged. Falling back to `CAN0` there would hide the mistake and could send traffic to the wrong bus, whereas the library will probably reject the unknown name.

A test should pin down the name that the library receives for the unset, empty and `CAN1` cases. Because the choice is made at program start, each case needs its own process with the variable already set; changing the environment inside a running test has no effect. The class comment in the header mentions only "CAN0", which will then describe the default.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/Clock.h"
 #include "os/Console.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr const char* kInterfaceName = "CAN0";
+constexpr const char* kDefaultInterfaceName = "CAN0";
+// Names another interface, such as CAN1; unset or empty means the default.
+constexpr const char* kInterfaceVariable = "ORV_NICAN_INTERFACE";
+
+// The name is not checked here: falling back to the default on a mistyped one could send traffic
+// to the wrong bus.
+const char* ChooseInterfaceName() {
+    // Copied, because a later change of the environment may invalidate what getenv returned.
+    static const std::string name = [] {
+        const char* requested = std::getenv(kInterfaceVariable);
+        const bool given = requested != nullptr && *requested != '\0';
+        return std::string(given ? requested : kDefaultInterfaceName);
+    }();
+    return name.c_str();
+}
+
+// Chosen once at program start, so that every call to the library names the same interface.
+const char* const kInterfaceName = ChooseInterfaceName();
 // WriteFrame waits this long for the write-success notification before it returns
 // CARD_ERR_TIMEOUT.
 constexpr uint32_t kWriteSuccessWaitMs = 350;
